The code-page guess for plain text takes no account of Belarusian, although Windows-1251 is the page it is written in. Make Belarusian count there as much as the page's other languages, so its texts are recognised more reliably. Slightly shifted 1251 weights are acceptable.

The row for page 1251 in kCodePages names kRussian, kUkrainian, kBulgarian and kSerbian, and only the languages named there shape the page's weights. Belarusian is missing. Its letter ў belongs to none of those four alphabets, so its byte in 1251, 0xA2, gets no weight today, even though the row starts at 0x81 and would keep one. Belarusian also writes unstressed о as а, so its letter distribution differs clearly from that of Russian. As a result, a Belarusian text earns a lower score for its own page than it should.

I add Belarusian as a fifth language of the row, with its own frequency table. Simply raising the weight of ў in one of the existing tables would be smaller, but it would make that table wrong for its language and would still miss the high share of а. The new table uses percent of all letters, like its neighbours, and its entries sum to 100. They are rounded estimates, and the comment says so. That is good enough for a score that compares whole pages. The letters ы and ь get no capital because no Belarusian word starts with them.

Two letters show the effect before the page is scaled. For ў the four present languages contribute 0. With the new table its 2.10 percent is averaged over five languages, which gives 0.42 for both forms together, almost all of it on the small letter. For а, the Belarusian 14.50 percent adds 2.90 to the five-language average, while each other language now counts for a fifth instead of a quarter. The weights of Russian, Ukrainian, Bulgarian and Serbian letters therefore move a little. Those texts should still score best on 1251, but that has to be checked.

The languageCount comment says that the Cyrillic page fills four slots, so it has to say five. CodePageScore reads the finished table through CodePageStatistics and needs no change. A test should pin down that byte 0xA2 has a nonzero weight in the table of encoding 5, and that a Belarusian sample encoded in 1251 scores higher there than for the other code pages. A Russian sample should get the same check, because its weights shift.

@@ -271,6 +271,19 @@
 };
 // clang-format on
 // clang-format off
+// Rounded estimates. The letter а stands far ahead of о because Belarusian writes an unstressed о
+// as а; ў belongs to no other language of page 1251.
+constexpr TLetterFrequency kBelarusian[] = {
+    {u'а', u'А', 14.50f}, {u'н', u'Н', 6.30f}, {u'і', u'І', 6.20f}, {u'с', u'С', 4.70f}, {u'р', u'Р', 4.60f},
+    {u'ы', 0, 4.60f}, {u'е', u'Е', 4.40f}, {u'л', u'Л', 3.90f}, {u'к', u'К', 3.70f}, {u'о', u'О', 3.60f},
+    {u'у', u'У', 3.50f}, {u'я', u'Я', 3.50f}, {u'д', u'Д', 3.20f}, {u'ц', u'Ц', 3.20f}, {u'в', u'В', 2.90f},
+    {u'з', u'З', 2.80f}, {u'м', u'М', 2.80f}, {u'т', u'Т', 2.80f}, {u'п', u'П', 2.60f}, {u'ў', u'Ў', 2.10f},
+    {u'г', u'Г', 1.80f}, {u'ь', 0, 1.70f}, {u'б', u'Б', 1.60f}, {u'ч', u'Ч', 1.50f}, {u'э', u'Э', 1.50f},
+    {u'й', u'Й', 1.20f}, {u'х', u'Х', 1.10f}, {u'ш', u'Ш', 1.10f}, {u'ю', u'Ю', 0.90f}, {u'ж', u'Ж', 0.80f},
+    {u'ё', u'Ё', 0.70f}, {u'ф', u'Ф', 0.20f},
+};
+// clang-format on
+// clang-format off
 constexpr TLetterFrequency kGreek[] = {
     {u'α', u'Α', 10.20f}, {u'ά', u'Ά', 1.80f}, {u'ο', u'Ο', 8.30f}, {u'ό', u'Ό', 1.80f}, {u'ι', u'Ι', 6.30f},
     {u'ί', u'Ί', 2.00f}, {u'ε', u'Ε', 6.30f}, {u'έ', u'Έ', 1.50f}, {u'τ', u'Τ', 8.00f}, {u'σ', u'Σ', 4.00f},
@@ -363,7 +376,7 @@
 // clang-format off
 const TCodePageLanguages kCodePages[kCodePageCandidateCount] = {
     {1250, 0x41, {kPolish, kCzech, kSlovak, kHungarian, kCroatian, kRomanian}},
-    {1251, 0x81, {kRussian, kUkrainian, kBulgarian, kSerbian}},
+    {1251, 0x81, {kRussian, kUkrainian, kBulgarian, kSerbian, kBelarusian}},
     {1252, 0x41, {kEnglish, kFrench, kGerman, kSpanish, kPortuguese, kItalian, kDutch, kSwedish}},
     {1253, 0xA2, {kGreek}},
     {1254, 0x41, {kTurkish}},
@@ -413,7 +426,7 @@
     double largest = 0;
     for (int32_t t = 0; t < kCodePageCandidateCount; ++t) {
         const TCodePageLanguages& page = kCodePages[t];
-        // Counts filled slots only: four for the Cyrillic page, one for the Greek page.
+        // Counts filled slots only: five for the Cyrillic page, one for the Greek page.
         int32_t languageCount = 0;
         for (const TLanguageTable& language : page.Languages) {
             // An unused slot must not raise the count, or the average would be taken over
